Loading a settings file must be all or nothing. Today, if an exception interrupts LoadSettingsFromINI after the configuration record is listed, everything appended so far stays in the model lists and the function still returns true. The service can then run on a configuration with servers or programs missing and nothing to tell the caller. An interrupted load should leave all five model lists as they were before the call, free the records it had made, and return false. Files that load without an exception must give the same records, order and result as now.

LoadSettingsFromINI takes g_ModelMutex, reads the headers into an SConfigDescr, appends that to g_ConfigList and sets taken to true. Only then does it load the groups, nodes, servers and programs, each of which goes straight into its global list. The whole body sits in a try block whose catch (...) logs one line and swallows the exception, and the function then returns taken.

So once the configuration record is listed, the result no longer depends on how the load ends. The comment on taken says as much: a partly loaded file still returns true. The comment at the lock promises that walkers see a file's records all at once or not at all. That holds for a load that finishes, but not for one that throws, because the guard is released during unwinding while the lists still hold a fragment of the file.

Take a file with two valid groups, one node and three valid servers of this computer, and suppose g_SrvList already holds four servers from an earlier file. If std::bad_alloc is thrown while the third server is being built, the present code leaves one more configuration, two more groups, one more node and two more servers. g_SrvList has six entries, no program of the file is listed, and the return value is true. After the change, g_SrvList is back to its four entries, the other lists are back to their earlier lengths, and the return value is false.

The return value matters because callers act on it. The service start-up code tests `if (!LoadSettingsFromINI(path))`, and the repository code tests `if (LoadSettingsFromINI(temp))`, so a true for a truncated file tells both of them that the file was taken. False is the honest answer once nothing of the file remains, and it fits the existing meaning of false, which is that the file added nothing.

I consider two designs. One collects the file's records in private lists and publishes them at the end. The trouble is that servers and programs look up their node with FindServiceByGUID, and servers look up their group with FindGroupByGUID, and both functions search the global lists. Private lists would need a second look-up that searches the global records first and then the unpublished ones, with the same case-insensitive rule. That duplicates logic owned by the model and risks a subtle difference in which record wins.

The other design keeps appending to the global lists and undoes the appends on failure. The mutex is held for the whole load, so no walker that respects it can see the intermediate state. The look-ups keep working as they do now, and the order of the records does not change. I choose this one because the successful path stays almost identical.

The undo is simple because the loader only ever appends. It is enough to remember the length of each list at the start and, on failure, delete entries from the end until that length is reached. A small template, ListTail, does this for one list, and LoadTransaction holds one ListTail for each of the five lists and has a commit function. The work happens in destructors, so it covers any exception without extra catch blocks in the loaders.

Declaration order is what makes this safe. The transaction has to be declared after the lock_guard, so that it is destroyed first and the records are removed while g_ModelMutex is still held. Putting the clean-up in the catch block would be wrong, because the guard has already been destroyed by then and another thread could walk or change the lists before the records were removed. I state this order in the comment at the lock, since a later rearrangement could break it silently.

The destructor must not throw during unwinding. QList is implicitly shared, so takeLast could in principle detach and allocate. However, the loop body only runs for a list that has grown during this load, and the append that made it grow has already detached it. Nobody can take a new copy while the mutex is held, so taking from the end does not need to allocate.

Freeing the records also needs attention before they are listed. loadGroups and loadNodes create their records with a plain new and read several keys before appending them, so an exception in between loses the record. The server, program and configuration records are held by a unique_ptr, but append(x.release()) gives up ownership before the append has succeeded, so a failing append leaks them. A helper, listRecord, appends the raw pointer first and releases the unique_ptr only afterwards. Groups and nodes become unique_ptrs as well, and all five kinds of record go through the helper.

In LoadSettingsFromINI itself, taken disappears. The success path calls commit after the last program and returns true, and the line after the catch block returns false. The configuration pointer kept in header stays valid after listRecord, because ownership moves to g_ConfigList but the object stays where it is. The early return for a file without System/GUID needs no change: the transaction is destroyed with no list grown, so its destructor does nothing.

Records that are refused by their own checks are a separate matter. A server with a path that does not fit is still dropped on its own while the rest of the file loads, because that is a normal return and not an exception. A file that has nothing for this computer still commits its configuration and returns true. Loading the same file twice still appends its records twice, since commit neither compares nor replaces anything.

A test should pin down both sides. For the failure side, it can load one good file, note the five list sizes, then load a second file while a replaced operator new fails once at a chosen allocation. make_unique goes through operator new, so repeating this for successive allocation numbers covers different points in the load. Each run that ends in the catch block should return false and leave the sizes and the earlier pointers unchanged. The failure should be disarmed after the first throw, so that the log line in the catch block is not disturbed by it.

For the success side, the existing expectations should hold without change: a complete file returns true with its records in section order, and a file without System/GUID returns false. Running the failure test under a leak checker would also confirm that an interrupted load frees the record it was still building. The log text in the catch block stays as it is, so anything that searches the log for it keeps working.

@@ -80,6 +80,68 @@
 struct ConfigHeader {
     SConfigDescr *config;
     QString file;   // Common/File
+};
+
+// Appends a finished record to its model list, which owns it from then on. The record is released
+// only after the append, so it is freed by its unique_ptr when the append throws.
+template <class T>
+void listRecord(QList<T *> &list, std::unique_ptr<T> &record)
+{
+    list.append(record.get());
+    record.release();
+}
+
+// Remembers the length of one model list and, unless keep() was called, removes and deletes on
+// destruction whatever was appended since.
+template <class T>
+class ListTail {
+public:
+    explicit ListTail(QList<T *> &list) : m_list(list), m_size(list.size()) {}
+    ~ListTail()
+    {
+        if (m_kept)
+            return;
+        // A list that has grown was detached by its append, and nobody can copy it while the
+        // mutex is held, so taking from its end does not allocate.
+        while (m_list.size() > m_size)
+            delete m_list.takeLast();
+    }
+    ListTail(const ListTail &) = delete;
+    ListTail &operator=(const ListTail &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<T *> &m_list;
+    const int m_size;
+    bool m_kept = false;
+};
+
+// Makes the load of one file all or nothing: the records appended to the five model lists during
+// its life stay there only after commit(). The loaders append to the real lists, because the
+// look-ups by GUID search those. The owner holds g_ModelMutex from before the construction until
+// after the destruction.
+class LoadTransaction {
+public:
+    LoadTransaction() = default;
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    void commit()
+    {
+        m_configs.keep();
+        m_groups.keep();
+        m_nodes.keep();
+        m_servers.keep();
+        m_programs.keep();
+    }
+
+private:
+    ListTail<SConfigDescr> m_configs{g_ConfigList};
+    ListTail<SGroupDescr> m_groups{g_GroupList};
+    ListTail<SNodeDescr> m_nodes{g_ServiceList};
+    ListTail<SSrvDescr> m_servers{g_SrvList};
+    ListTail<SProgDescr> m_programs{g_ProgList};
 };
 
 void loadGroups(CReadINI &ini, const QStringList &sections, const SConfigDescr &config)
@@ -97,7 +159,7 @@
         ini.GetPrivateProfileString_(QStringLiteral("Groups"), name, QString(), title);
         if (guid.isEmpty() || title.isEmpty())
             continue;
-        auto *group = new SGroupDescr;
+        auto group = std::make_unique<SGroupDescr>();
         group->GUID = guid;
         group->ConfigGUID = config.GUID;
         group->Name = title;
@@ -108,7 +170,7 @@
         group->Param_2 = in.text("Param_2");
         group->ConfigParam_1 = config.Param_1;
         group->ConfigParam_2 = config.Param_2;
-        g_GroupList.append(group);
+        listRecord(g_GroupList, group);
     }
 }
 
@@ -120,7 +182,7 @@
         const QString guid = in.text("GUID");
         if (guid.isEmpty())
             continue;
-        auto *node = new SNodeDescr;
+        auto node = std::make_unique<SNodeDescr>();
         node->GUID = guid;
         node->ConfigGUID = config.GUID;
         // Any non-zero OS_Type reads as true; when the key is absent, it defaults to 1.
@@ -132,7 +194,7 @@
         node->AlarmMEM = in.real("AlarmMEM", 85.0);
         node->WarningHDD = in.real("WarningHDD", 5.0);
         node->AlarmHDD = in.real("AlarmHDD", 0.5);
-        g_ServiceList.append(node);
+        listRecord(g_ServiceList, node);
     }
 }
 
@@ -240,7 +302,7 @@
         }
         GetSrvVersionInfo(srv.get());
     }
-    g_SrvList.append(srv.release());
+    listRecord(g_SrvList, srv);
 }
 
 // One "Program_%1" section; listed whatever computer it runs on, when its
@@ -280,19 +342,19 @@
     prog->Pass = in.text("Pass");
     prog->AlarmCPU = in.integer("AlarmCPU", -1);
     prog->AlarmMEM = in.integer("AlarmMEM", -1);
-    g_ProgList.append(prog.release());
+    listRecord(g_ProgList, prog);
 }
 
 }  // namespace
 
 bool LoadSettingsFromINI(const QString &path)
 {
-    // taken becomes true once the configuration record is listed and stays true even if a later
-    // section throws, so a partly loaded file still returns true.
-    bool taken = false;
     try {
-        // Walkers of the lists see a file's records all at once or not at all.
+        // Walkers of the lists see a file's records all at once or not at all. The transaction
+        // must be declared after the guard: when a section throws, it is destroyed first and takes
+        // the records back out while the mutex is still held.
         std::lock_guard<std::recursive_mutex> guard(g_ModelMutex);
+        LoadTransaction transaction;
         CReadINI ini(path);
         const QString common = QStringLiteral("Common");
         const QString systemSection = QStringLiteral("System");
@@ -312,8 +374,8 @@
 
         ConfigHeader header{config.get(), QString()};
         ini.GetPrivateProfileString_(common, "File", QString(), header.file);
-        g_ConfigList.append(config.release());
-        taken = true;
+        // header.config stays valid: only the ownership of the record moves to the list.
+        listRecord(g_ConfigList, config);
 
         const QStringList sections = ini.sections();
         // Groups and nodes are loaded before servers and programs, which look them up by GUID
@@ -326,9 +388,14 @@
         const int programs = sectionBound(header.config->ProgNum, sections, "Program_");
         for (int n = 1; n <= programs; ++n)
             loadProgram(ini, n);
+
+        // The whole file has been read: its records stay listed.
+        transaction.commit();
+        return true;
     } catch (...) {
-        // The exception is logged and swallowed; records appended before it stay listed.
+        // The exception is logged and swallowed. The transaction has already removed and freed the
+        // records appended before it, so the file counts as not taken.
         CLogDebug() << "Неожиданное исключение: LoadSettingsFromINI().";
     }
-    return taken;
-}
+    return false;
+}
